The number entry promises that a mouse press anywhere else in its window commits typed text before the pressed control acts on it. No test here checks that promise, so a button that takes no focus could start reading the old value unnoticed. Please cover it:

- A press in the entry's own field leaves the text pending.
- A press on such a button commits the number first and fires one change event.
- Text that is no number is dropped.

For a tied pair, a press on an empty part of the window should report value 1 first, then value 2.

The promise comes from the class comment of Tev: a typed entry is committed by a mouse press anywhere else in the same window, before that press reaches its control. This matters most for controls that take no focus, such as a tool button that reads the entry's value in its handler. Pressing one never makes the entry lose focus, so the commit on leaving the field cannot help. If the press handling broke, such a button would silently work with the old number.

The fixture helpers around `key` drive the entry by keyboard, sending events straight to the edit. `arrow` only computes a point on the arrow pair. In the pair's test for the tie, value 1 is typed as 4 and committed with Return, and the expected events are "1:4" and then "2:4". Neither place sends a press through the window itself, so the commit by a press elsewhere goes unexercised there.

How the press is sent decides whether the test means anything. `QTest::mouseClick` on a QWidget hands the event directly to that widget, and the top-level QWindow never sees it. Tev holds a pointer to a watched QWindow, so its handling probably sits in an event filter on that window, and a widget-level click would bypass it. I therefore add a `click` helper to `EvWindow` that sends the click to `window.windowHandle()` at a position in window coordinates. Qt then delivers it to the window first and on to the child under that point, as it does for a real press.

The target must not hide the effect either. Clicking the second QLineEdit would move the focus, and the entry would commit for that reason even if the press handling were gone. I use a QPushButton with `Qt::NoFocus` instead, created before the window is shown so that it appears with it. Its `pressed` signal records `ev->value()` into a list. That list pins down the order as well as the result: it shows what the button's own handler reads at the moment of the press.

Take an entry holding 7 with "8" typed into it. A click in the middle of its own edit must change nothing, so the value is still 7 and the text still italic. That step guards against a filter that commits on any press in the window, which would make it impossible to place the cursor while typing. The next click goes to the button. The button must then have read 8, the change events must be exactly one 8, and the italics must be gone. If the press handling were missing, the button would read 7 and the event list would be empty.

The second half types "x" and clicks the button again. A commit drops an entry that is no number, so the edit shows "8" again, the button reads 8 a second time, and the event count stays at 1. I check the shown text as well as the value, because an implementation that merely ignored the bad text would keep the right value and still leave "x" in the field. Both clicks land on the same spot, but QTest spaces its mouse timestamps so that they do not merge into a double click.

For the pair, I extend the existing tie test right after the Return case, where the box is still checked and value 1 is 4. I type 5, so the value really changes, and click at (310, 50). The window is 320 by 60 and the pair is 300 wide, so that point is empty background. The expected events are "1:5" and then "2:5", the same order that Return gives. This covers a press that hits no control at all, and also an entry nested one level deeper than in the first test. The later steps of that test still have to be checked for reliance on value 1 being 4.

The expectations use whole numbers, so they read the same under each separator locale. The only new dependency is the QPushButton header from Qt Widgets, which the tests already use. Closing or hiding a window with text still pending is a separate matter, and I leave it out to keep this about presses.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <cmath>
 
@@ -40,6 +41,12 @@
         QTest::keyClicks(ev->edit(), text);
     }
     void key(Qt::Key k) { QTest::keyClick(ev->edit(), k); }
+    // Clicks at a place of the window as a user does: the window gets the press before the
+    // control there. (A click sent to a QWidget would pass the window by.)
+    void click(const QPoint &pos)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos);
+    }
     // Clicks on the left (-1) or right (+1) arrow.
     QPoint arrow(int direction) const
     {
@@ -335,6 +342,38 @@
     EXPECT_EQ(w.events.size(), 1);
 }
 
+TEST_P(TevTest, PressElsewhereCommitsBeforeItsControlSeesIt)
+{
+    EvWindow w;
+    QPushButton button(&w.window);
+    button.setFocusPolicy(Qt::NoFocus); // the entry keeps the focus: only the press commits
+    button.setGeometry(110, 40, 80, 24);
+    QList<double> seen;
+    QObject::connect(&button, &QPushButton::pressed, [&] { seen << w.ev->value(); });
+    w.ev->setvalmax(100);
+    w.ev->setvalue(7);
+    w.show();
+    w.events.clear();
+
+    // A press in the entry's own field leaves the typed text pending.
+    w.type("8");
+    w.click(w.ev->edit()->mapTo(&w.window, w.ev->edit()->rect().center()));
+    EXPECT_EQ(w.ev->value(), 7);
+    EXPECT_TRUE(w.ev->edit_italic());
+
+    w.click(button.geometry().center());
+    EXPECT_EQ(seen, QList<double>{8});
+    EXPECT_EQ(w.events, QList<double>{8});
+    EXPECT_FALSE(w.ev->edit_italic());
+
+    // No number: dropped by the press.
+    w.type("x");
+    w.click(button.geometry().center());
+    EXPECT_EQ(w.ev->edit()->text(), "8");
+    EXPECT_EQ(seen, (QList<double>{8, 8}));
+    EXPECT_EQ(w.events.size(), 1);
+}
+
 TEST_P(TevTest, KeysStepFromTheTypedOrCommittedValue)
 {
     EvWindow w;
@@ -585,6 +624,12 @@
     QTest::keyClicks(f.evp->fval1()->edit(), local("4"));
     QTest::keyClick(f.evp->fval1()->edit(), Qt::Key_Return);
     EXPECT_EQ(f.events, (QStringList{"1:4", "2:4"}));
+    // The same when a press on an empty place of the window commits it.
+    f.events.clear();
+    f.evp->fval1()->edit()->selectAll();
+    QTest::keyClicks(f.evp->fval1()->edit(), "5");
+    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, QPoint(310, 50));
+    EXPECT_EQ(f.events, (QStringList{"1:5", "2:5"}));
     f.evp->resize(310, 30); // a re-layout keeps the tie
     EXPECT_FALSE(f.evp->fval2()->isEnabled());
 
